The box, frame and bitmap tests look at only part of what these helpers put on the window. Several read just a small corner or a few single pixels. The box given from its bottom-right corner never has its fill checked. A stray pixel elsewhere, or in an unexpected colour, goes unnoticed.

These tests should account for the whole client area. Please also cover a five-pixel box outline, a box one row high, boxes and a bitmap crossing the client edge, a wide frame, a frame given from its bottom-right corner, and a frame and a bitmap cut by the context clip.

The box tests draw a shape on a black window and then ask for the pixels of one colour inside a small area, mostly columns and rows 0 to 39. That is exact about the named colour inside that area, but it says nothing about other colours or about the rest of the window. A helper that paints the right outline and also leaves something at (50, 50) passes these checks.

Some cases check even less. The box given from its bottom-right corner compares only the red outline, although its name promises the same box. The one-pixel-wide mark has a comment saying that nothing is left to fill, yet only the purple pixels are compared. The frame test looks at the single pixel (15, 15) to show that the inside is left alone, and the bitmap test samples five pixels.

What these tests need is one statement about the whole picture: each expected colour lies on exactly its rectangles, and everything else keeps the colour that was there before drawing. I put that into the `Primitives` fixture as `ExpectPicture`, which takes the ground colour and a list of colours with their rectangles. `PixelsOf` and `PointsIn` already give sorted lists that can be compared directly, so the helper builds on them.

The helper makes two kinds of comparison. For each listed colour it compares the pixels of that colour in the client area with the expected points, and the failure message names the colour. Then it collects every pixel that differs from the ground and compares that list with the union of all the rectangles. The second comparison finds a stray pixel in a colour that the test never thought of.

The simpler alternative is to drop the small area argument and add a light grey check wherever one is missing. That still leaves unlisted colours unseen, and each test has to remember its own set of checks. Comparing with a reference image is exact too, but a failure then says only that two images differ, whereas the point lists show where. The rectangles also keep the expected geometry readable beside the call that draws it.

Take the box drawn with corners (20, 15) and (10, 10). Under the present check, only the red points of the four edge strips count, so an inside left black or filled with blue passes. Under the new check, light grey must cover exactly `{11, 11, 19, 14}`. A black inside then fails the light grey comparison, and the pixels that differ from the ground no longer match the union either.

Now take the ordinary box from (10, 10) to (20, 15) with an imagined blue pixel at (50, 50). Today both comparisons stop at column and row 39, and neither asks for blue, so the test passes. With the whole picture compared, red and light grey still match their rectangles, but (50, 50) appears among the pixels that are not black. It belongs to no expected rectangle, so the test fails.

The helper needs colours that can be told apart. If a listed colour equals the ground, the untouched pixels count as drawn, and that is why the box tests keep clearing to black before a light grey fill. Rectangles of the same colour may overlap, because `PointsIn` removes duplicates, and the outline strips do share their corners. Rectangles of different colours must not overlap, and I state both conditions in the comment on the helper.

With the helper in place, new box cases cost little. An outline of width five on a box from (10, 10) to (30, 25) is centred on columns 10 and 29 and on rows 10 and 24. It therefore covers columns 8 to 12 and 27 to 31, and rows 8 to 12 and 22 to 26, which leaves `{13, 13, 27, 22}` for the fill. A box one row high is the counterpart of the mark one column wide, with its top and bottom edges on the same row.

Two boxes that cross opposite corners of the client area show what happens when part of the outline falls outside. The box from (-5, -5) to (5, 5) keeps only column 4 and row 4 of its outline, with the fill in rows and columns 0 to 3. The box starting at (630, 430) keeps its left and top edges. Its fill runs to the last column, 639, and the last row, 439.

Frames deserve more care, because `DrawFrame` is specified as four lines that each leave out their end point. At width three from (10, 10) to (20, 20), the top covers columns 10 to 19 on rows 9 to 11, while the left side covers columns 9 to 11 on rows 11 to 20. The pixels (9, 9) and (9, 10) therefore stay black, and each corner has a similar two-pixel notch. At width one, a frame given from its bottom-right corner closes the same ring, because every corner left out by one side is the start of the next.

The frame that erases a red frame is checked today only for the absence of red. Since the window starts blank in light grey, the stronger claim is that nothing differs from light grey afterwards, and an empty list of colours says exactly that. The chart-area box likewise gets its complete outline, which covers columns 0 to 2 and 635 to 637 and rows 0 to 2 and 437 to 439. This includes the points sampled one by one today, and columns 638 and 639 must stay black.

For the bitmap, the three-by-two picture becomes a small function so that three tests can share it. Its red first pixel, green last pixel and blue remainder reveal a shifted or mirrored copy. Placed at (638, 439), only a red and a blue pixel fit in the client area. With a clip that starts at column 6, the copy placed at (5, 7) loses its first column, so no red may show. The clip test for the box and the line also gains the full picture, and a frame that reaches into the same clip shows only its right and bottom sides.

No existing check gets weaker, because each replaced comparison is contained in the picture that takes its place. The cost is reading the client area once per listed colour and once more for the ground, and a single whole-window read is already what `PixelsOf` does by default. All the new expectations are positions worked out from the documented line and box rules, so the drawing code itself should need no change. The opening comment of the tests also has to mention the stronger comparison, since it explains how the pixels are compared.

@@ -1,7 +1,8 @@
 /*
  * Pins down to the pixel what the drawing helpers put on a window. The tests draw through a device
  * context, read pixels back with PixelsOf or At, and compare whole shapes with rectangles expanded
- * by PointsIn; both lists run row by row, so equality means exactly the same set. Where the light
+ * by PointsIn; both lists run row by row, so equality means exactly the same set. ExpectPicture
+ * accounts for the whole client area, so a stray pixel of any colour fails as well. Where the light
  * grey fill matters, the window is first cleared to black, because light grey is also its blank
  * colour. The last test checks number padding and needs no window.
  */
@@ -88,7 +89,33 @@
             "ClippedToClientArea", {630, 5}, {700, 5}, PenStyle::Solid, 1, {{630, 5, 640, 6}}}),
     CaseName);
 
-class Primitives : public LayerTest {};
+// A colour and the rectangles that together hold all its pixels.
+struct ColorArea {
+  Color color;
+  std::vector<Rect> covered;
+};
+
+class Primitives : public LayerTest {
+ protected:
+  // Each listed colour lies on exactly its rectangles, and the rest of the client area has the
+  // `ground` colour. The listed colours must differ from one another and from the ground, and
+  // rectangles of different colours must not overlap.
+  void ExpectPicture(Color ground, const std::vector<ColorArea>& areas) const {
+    std::vector<Rect> drawn;
+    for (const ColorArea& area : areas) {
+      EXPECT_EQ(PixelsOf(area.color), PointsIn(area.covered))
+          << "pixels of colour " << ::testing::PrintToString(area.color);
+      drawn.insert(drawn.end(), area.covered.begin(), area.covered.end());
+    }
+    // This also finds stray pixels in a colour that the test does not list.
+    std::vector<Point> changed;
+    for (int y = 0; y < Window::ClientHeight; ++y)
+      for (int x = 0; x < Window::ClientWidth; ++x)
+        if (At(x, y) != ground) changed.push_back(Point{x, y});
+    EXPECT_EQ(changed, PointsIn(drawn))
+        << "pixels that differ from the ground " << ::testing::PrintToString(ground);
+  }
+};
 
 TEST_F(Primitives, SlantedLineHasOnePixelPerColumnNearTheIdealLine) {
   Draw([](DeviceContext& dc) { DrawLine(dc, 20, 100, 220, 30, PenStyle::Solid, 1, Blue); });
@@ -121,9 +148,9 @@
   Draw([](DeviceContext& dc) { DrawBox(dc, 10, 10, 20, 15, 1, Red); });
   // The box's right and bottom are exclusive, so the outline runs on columns 10 and 19 and rows 10
   // and 14, and the fill covers what lies between.
-  EXPECT_EQ(PixelsOf(Red, {0, 0, 40, 40}),
-            PointsIn({{10, 10, 20, 11}, {10, 14, 20, 15}, {10, 10, 11, 15}, {19, 10, 20, 15}}));
-  EXPECT_EQ(PixelsOf(LightGrey, {0, 0, 40, 40}), PointsIn({{11, 11, 19, 14}}));
+  ExpectPicture(Black,
+                {{Red, {{10, 10, 20, 11}, {10, 14, 20, 15}, {10, 10, 11, 15}, {19, 10, 20, 15}}},
+                 {LightGrey, {{11, 11, 19, 14}}}});
 }
 
 TEST_F(Primitives, WideBoxOutlineIsCentredOnTheEdges) {
@@ -131,16 +158,27 @@
   Draw([](DeviceContext& dc) { DrawBox(dc, 10, 10, 20, 15, 3, Red); });
   // Three pixels centred on the same edges reach one pixel outside the box: columns 9 to 11 and 18
   // to 20, rows 9 to 11 and 13 to 15. Only row 12 is left for the fill.
-  EXPECT_EQ(PixelsOf(Red, {0, 0, 40, 40}),
-            PointsIn({{9, 9, 21, 12}, {9, 13, 21, 16}, {9, 9, 12, 16}, {18, 9, 21, 16}}));
-  EXPECT_EQ(PixelsOf(LightGrey, {0, 0, 40, 40}), PointsIn({{12, 12, 18, 13}}));
+  ExpectPicture(Black,
+                {{Red, {{9, 9, 21, 12}, {9, 13, 21, 16}, {9, 9, 12, 16}, {18, 9, 21, 16}}},
+                 {LightGrey, {{12, 12, 18, 13}}}});
+}
+
+TEST_F(Primitives, BoxOutlineOfWidthFiveReachesTwoPixelsOutside) {
+  Clear(Black);
+  Draw([](DeviceContext& dc) { DrawBox(dc, 10, 10, 30, 25, 5, Red); });
+  // Centred on columns 10 and 29 and rows 10 and 24: columns 8 to 12 and 27 to 31, rows 8 to 12 and
+  // 22 to 26.
+  ExpectPicture(Black,
+                {{Red, {{8, 8, 32, 13}, {8, 22, 32, 27}, {8, 8, 13, 27}, {27, 8, 32, 27}}},
+                 {LightGrey, {{13, 13, 27, 22}}}});
 }
 
 TEST_F(Primitives, BoxGivenFromBottomRightIsTheSameBox) {
   Clear(Black);
   Draw([](DeviceContext& dc) { DrawBox(dc, 20, 15, 10, 10, 1, Red); });
-  EXPECT_EQ(PixelsOf(Red, {0, 0, 40, 40}),
-            PointsIn({{10, 10, 20, 11}, {10, 14, 20, 15}, {10, 10, 11, 15}, {19, 10, 20, 15}}));
+  ExpectPicture(Black,
+                {{Red, {{10, 10, 20, 11}, {10, 14, 20, 15}, {10, 10, 11, 15}, {19, 10, 20, 15}}},
+                 {LightGrey, {{11, 11, 19, 14}}}});
 }
 
 TEST_F(Primitives, PatternsMarkIsOnePixelWideAndSixHigh) {
@@ -148,7 +186,27 @@
   // With a width of one, the left and right edges fall on the same column, so nothing is left to
   // fill.
   Draw([](DeviceContext& dc) { DrawBox(dc, 20, 39, 21, 45, 1, Purple); });
-  EXPECT_EQ(PixelsOf(Purple, {0, 0, 60, 60}), PointsIn({{20, 39, 21, 45}}));
+  ExpectPicture(Black, {{Purple, {{20, 39, 21, 45}}}});
+}
+
+TEST_F(Primitives, BoxOneRowHighIsAllOutline) {
+  Clear(Black);
+  // Here the top and bottom edges fall on the same row.
+  Draw([](DeviceContext& dc) { DrawBox(dc, 20, 39, 26, 40, 1, Purple); });
+  ExpectPicture(Black, {{Purple, {{20, 39, 26, 40}}}});
+}
+
+TEST_F(Primitives, BoxesAcrossTheClientEdgeShowTheirInnerPart) {
+  Clear(Black);
+  Draw([](DeviceContext& dc) {
+    DrawBox(dc, -5, -5, 5, 5, 1, Red);
+    DrawBox(dc, 630, 430, 650, 450, 1, Red);
+  });
+  // The first box shows its right and bottom edges, on column 4 and row 4; the second shows its
+  // left and top edges, on column 630 and row 430.
+  ExpectPicture(Black,
+                {{Red, {{4, 0, 5, 5}, {0, 4, 5, 5}, {630, 430, 631, 440}, {630, 430, 640, 431}}},
+                 {LightGrey, {{0, 0, 4, 4}, {631, 431, 640, 440}}}});
 }
 
 TEST_F(Primitives, FrameClosesItsCornersAndLeavesTheInside) {
@@ -156,9 +214,25 @@
   Draw([](DeviceContext& dc) { DrawFrame(dc, 10, 10, 20, 20, 1, Red); });
   // Unlike DrawBox, the frame includes column 20 and row 20. Each side leaves out one corner and
   // its neighbour supplies it: the top stops at column 19, and the right side starts at 20, 10.
-  EXPECT_EQ(PixelsOf(Red, {0, 0, 40, 40}),
-            PointsIn({{10, 10, 20, 11}, {20, 10, 21, 20}, {11, 20, 21, 21}, {10, 11, 11, 21}}));
-  EXPECT_EQ(At(15, 15), Black);
+  ExpectPicture(Black,
+                {{Red, {{10, 10, 20, 11}, {20, 10, 21, 20}, {11, 20, 21, 21}, {10, 11, 11, 21}}}});
+}
+
+TEST_F(Primitives, FrameGivenFromBottomRightIsTheSameFrame) {
+  Clear(Black);
+  Draw([](DeviceContext& dc) { DrawFrame(dc, 20, 20, 10, 10, 1, Red); });
+  // The sides run from the opposite corner, but together they close the same ring.
+  ExpectPicture(Black,
+                {{Red, {{10, 10, 21, 11}, {20, 10, 21, 21}, {10, 20, 21, 21}, {10, 10, 11, 21}}}});
+}
+
+TEST_F(Primitives, WideFrameLeavesANotchAtEachCorner) {
+  Clear(Black);
+  Draw([](DeviceContext& dc) { DrawFrame(dc, 10, 10, 20, 20, 3, Red); });
+  // Each side is three pixels across but no longer than a thin one. The top starts at column 10 and
+  // the left side stops at row 11, so 9, 9 and 9, 10 stay black; the other corners are alike.
+  ExpectPicture(Black,
+                {{Red, {{10, 9, 20, 12}, {19, 10, 22, 20}, {11, 19, 21, 22}, {9, 11, 12, 21}}}});
 }
 
 TEST_F(Primitives, LightGreyFrameErasesRedFrameOfTheSameRectangle) {
@@ -166,34 +240,41 @@
     DrawFrame(dc, 1, 1, 636, 438, 3, Red);
     DrawFrame(dc, 1, 1, 636, 438, 3, LightGrey);
   });
-  EXPECT_TRUE(PixelsOf(Red).empty());
+  // The window is blank again, with no other colour left behind either.
+  ExpectPicture(LightGrey, {});
 }
 
 TEST_F(Primitives, ClearingFrameLeavesChartAreaLightGrey) {
   Clear(Black);
   Draw([](DeviceContext& dc) { DrawBox(dc, 1, 1, 637, 439, 3, Red); });
-  // Inside the outline: x 3..634, y 3..436.
-  EXPECT_EQ(PixelsOf(LightGrey), PointsIn({{3, 3, 635, 437}}));
-  // The outline is centred on columns 1 and 636, so it covers 0 to 2 and 635 to 637, and 638 stays
-  // black.
-  EXPECT_EQ(At(0, 0), Red);
-  EXPECT_EQ(At(637, 439), Red);
-  EXPECT_EQ(At(638, 439), Black);
-  EXPECT_EQ(At(3, 3), LightGrey);
-  EXPECT_EQ(At(2, 3), Red);
-}
-
-TEST_F(Primitives, BitmapIsCopiedAtItsPlace) {
+  // The outline is centred on columns 1 and 636, so it covers 0 to 2 and 635 to 637, and 638 and
+  // 639 stay black. Its rows are 0 to 2 and 437 to 439. Inside it: x 3..634, y 3..436.
+  ExpectPicture(Black,
+                {{Red, {{0, 0, 638, 3}, {0, 437, 638, 440}, {0, 0, 3, 440}, {635, 0, 638, 440}}},
+                 {LightGrey, {{3, 3, 635, 437}}}});
+}
+
+// Three by two pixels: the first red, the last green and the others blue, so that a shifted or
+// mirrored copy shows.
+QImage SampleBitmap() {
   QImage bitmap(3, 2, QImage::Format_RGB32);
   bitmap.fill(QColor(0, 0, 255));
   bitmap.setPixel(0, 0, qRgb(255, 0, 0));
   bitmap.setPixel(2, 1, qRgb(0, 255, 0));
-  Draw([&](DeviceContext& dc) { DrawBitmap(dc, 5, 7, bitmap); });
-  EXPECT_EQ(At(5, 7), Red);
-  EXPECT_EQ(At(6, 7), Blue);
-  EXPECT_EQ(At(7, 8), Green);
-  EXPECT_EQ(At(8, 8), LightGrey);
-  EXPECT_EQ(At(5, 9), LightGrey);
+  return bitmap;
+}
+
+TEST_F(Primitives, BitmapIsCopiedAtItsPlace) {
+  Draw([](DeviceContext& dc) { DrawBitmap(dc, 5, 7, SampleBitmap()); });
+  ExpectPicture(LightGrey, {{Red, {{5, 7, 6, 8}}},
+                            {Blue, {{6, 7, 8, 8}, {5, 8, 7, 9}}},
+                            {Green, {{7, 8, 8, 9}}}});
+}
+
+TEST_F(Primitives, BitmapAcrossTheClientCornerShowsWhatFits) {
+  // Only the first two pixels of the upper row fit, on columns 638 and 639 of the last row.
+  Draw([](DeviceContext& dc) { DrawBitmap(dc, 638, 439, SampleBitmap()); });
+  ExpectPicture(LightGrey, {{Red, {{638, 439, 639, 440}}}, {Blue, {{639, 439, 640, 440}}}});
 }
 
 TEST_F(Primitives, EachPrimitiveKeepsTheSelectedPen) {
@@ -220,9 +301,27 @@
     DrawBox(dc, 0, 0, 40, 40, 1, Red);
     DrawLine(dc, 0, 15, 40, 15, PenStyle::Solid, 1, Blue);
   }
-  EXPECT_EQ(PixelsOf(LightGrey), PointsIn({{10, 10, 20, 15}, {10, 16, 20, 20}}));
-  EXPECT_EQ(PixelsOf(Blue), PointsIn({{10, 15, 20, 16}}));
-  EXPECT_TRUE(PixelsOf(Red).empty());
+  ExpectPicture(Black, {{LightGrey, {{10, 10, 20, 15}, {10, 16, 20, 20}}},
+                        {Blue, {{10, 15, 20, 16}}}});
+}
+
+TEST_F(Primitives, FrameIsCutByTheContextClip) {
+  Clear(Black);
+  {
+    // Only the right side on column 15 and the bottom on row 15 reach into the clip.
+    DeviceContext dc(window.GetCanvas(), Rect{10, 10, 20, 20});
+    DrawFrame(dc, 0, 0, 15, 15, 1, Red);
+  }
+  ExpectPicture(Black, {{Red, {{15, 10, 16, 15}, {10, 15, 16, 16}}}});
+}
+
+TEST_F(Primitives, BitmapIsCutByTheContextClip) {
+  {
+    // The clip starts at the bitmap's second column, so its red pixel is lost.
+    DeviceContext dc(window.GetCanvas(), Rect{6, 7, 20, 20});
+    DrawBitmap(dc, 5, 7, SampleBitmap());
+  }
+  ExpectPicture(LightGrey, {{Blue, {{6, 7, 8, 8}, {6, 8, 7, 9}}}, {Green, {{7, 8, 8, 9}}}});
 }
 
 TEST(FormatNumber, PadsWithLeadingBlanksToTheWidth) {
